When a print to a PDF file goes wrong, the user often hears nothing. If the PDF document cannot be started, a further page cannot be opened, or the document cannot be finished, the job just ends and no message explains the missing file. Worse, a temporary PDF that was cut short, for instance because the temporary folder is full, still replaces the user's existing file as if the print had succeeded. A failure in these cases should be reported with a reason, and an incomplete PDF must leave the existing file alone. A quit during printing should still show no message.

A print to file already has a way to report failure. The sink keeps a reason in why_, DoPrint reads it through Why(), and SayFileNotWritten shows it when it is not empty. The weakness is that several failure paths in CPrinterSink return false without putting anything into why_, and that DoPrint never asks for a reason after a page has failed. In both situations the user gets no PDF and no explanation.

StartDoc is the first such path. When painter_.begin fails, the code drops the draft and returns false with no reason set. StartPage is the second, because it returns the result of printer_.newPage() directly. EndDoc is the third: when painter_.end() returns false, the block that reads the draft is skipped and the function returns false, again without words.

The more serious problem is in the successful branch of EndDoc. It opens the draft, reads all of it and passes the bytes to ReplaceFileWhole as long as the read raised no error. That check only proves that the draft could be read, not that it was written completely. Qt's PDF engine probably ignores a failed write to its output device, so a full temporary folder can leave a short draft while painter_.end() still returns true. ReplaceFileWhole then does its job faithfully and swaps a good file for a broken one.

Two cases show the difference. Suppose the draft stops in the middle of a page, with painter_.end() returning true and the read reporting NoError. Under the present lines, ended stays true and the truncated bytes replace the user's file. Under the new lines, the last 16 bytes do not end in %%EOF, so ReadDraft returns nothing, ended becomes false and why_ says that the temporary PDF is incomplete. A complete draft that ends in startxref, 48213 and %%EOF, each on its own line, passes: its last 16 bytes still contain the whole marker, and trimmed() removes the final newline before the comparison. The second case is newPage() returning false on page 2. Today error is true, AbortDoc runs and nothing is shown; afterwards the user reads that a new page could not be added to the PDF document.

I look for the end marker because it is the last thing a PDF writer puts into the file, so any draft whose tail is missing fails the test. Comparing sizes is no alternative, since nothing here knows how long the document should be. The printer's own state is no help either, because it probably returns to idle once the painter has ended. The check does not validate the PDF as a whole: a write that fails in the middle while later writes succeed would still get through. It does catch a disk that fills up and stays full, which is the likely case.

Reading and checking go into a small file-local helper, ReadDraft, which returns the bytes or a reason. EndDoc then has one condition for replacing the file: the draft is there and ReplaceFileWhole succeeds. The errorString() text for a draft that cannot be opened or read stays exactly as it is now, and ReplaceFileWhole still supplies its own reason when the target cannot be replaced.

The new reasons in StartDoc and StartPage are set only when draft_ exists. SayFileNotWritten words its message around a file path, so a reason set for a real printer would produce a sentence about a file with no name. The interface also describes an empty Why() as the answer when there is no file. For the same reason I keep the rule that a sink without a reason is not reported, because other sinks may fail deliberately without giving one.

In DoPrint the error branch covers two different events, a page that failed and a quit request. I do not need another flag to separate them. A quit does not make a CPrinterSink fail, so why_ stays empty and no message appears, provided that StartDoc clears why_ for each document, which I still have to check. I take the reason before AbortDoc, so that a sink which resets itself on abort cannot lose it, and I show it after AbortDoc, so that the document is already closed while the message box waits.

The new reasons are in English, whereas FileReason words its own in the language shown. None of its kinds describes an unfinished document, and choosing an errno that nobody returned would be misleading, so plain sentences are the more honest option here.

Tests should pin down that a truncated draft leaves an existing target byte for byte unchanged and produces one message, and that an ordinary PDF print still replaces its target. A scripted sink can cover DoPrint: a StartPage that fails with a reason gives one message after AbortDoc, the same failure without a reason gives none, and a quit during the page loop gives none. OnEndPrinting should still be called in each of these.

@@ -92,6 +92,25 @@
     // The minimum is applied last, so if a hook set max 3 and min 5, any page becomes 5.
     if (page < info.GetMinPage()) page = info.GetMinPage();
     return page;
+}
+
+// The whole draft of a finished PDF, or nothing with why. Qt may not report a write to the draft
+// that failed (a full temporary folder); such a draft lacks the marker that closes a PDF.
+std::optional<QByteArray> ReadDraft(const QString& path, std::string& why) {
+    QFile draft(path);
+    const bool opened = draft.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? draft.readAll() : QByteArray();
+    if (!opened || draft.error() != QFileDevice::NoError) {
+        why = draft.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The marker is the document's last line: the last few bytes are enough to find it.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) {
+        why = "The temporary PDF in " + QDir::tempPath().toStdString() +
+              " is incomplete. The disk may be full.";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Marks the page loop as running for its scope.
@@ -142,6 +161,9 @@
     }
     firstPage_ = true;
     if (painter_.begin(&printer_)) return true;
+    // Only a print to file gives a reason: the message it is shown in names the file.
+    if (draft_)
+        why_ = "The PDF document could not be started in " + QDir::tempPath().toStdString() + ".";
     // A failed begin leaves no draft behind and restores the printer's user file name.
     DropDraft();
     return false;
@@ -156,25 +178,23 @@
     }
     // The first StartPage returns without newPage, because the page that painter_.begin opened is
     // the first page.
-    return printer_.newPage();
+    if (printer_.newPage()) return true;
+    // As in StartDoc, only a print to file gives a reason.
+    if (draft_) why_ = "A new page could not be added to the PDF document.";
+    return false;
 }
 
 bool CPrinterSink::EndDoc() {
     bool ended = painter_.end();
     if (!draft_) return ended;
     if (ended) {
-        QFile done(draft_->fileName());
-        ended = done.open(QIODevice::ReadOnly);
-        const QByteArray bytes = ended ? done.readAll() : QByteArray();
-        if (!ended || done.error() != QFileDevice::NoError) {
-            why_ = done.errorString().toStdString();
-            ended = false;
-        } else {
-            // Only a draft that was read completely replaces the target file, and any failure
-            // reason goes into why_ for the caller to show.
-            ended =
-                ReplaceFileWhole(QFile::encodeName(file_).toStdString(), bytes.toStdString(), why_);
-        }
+        // Only a draft that is complete and was read completely replaces the target file, and any
+        // failure reason goes into why_ for the caller to show.
+        const std::optional<QByteArray> bytes = ReadDraft(draft_->fileName(), why_);
+        ended = bytes && ReplaceFileWhole(QFile::encodeName(file_).toStdString(),
+                                          bytes->toStdString(), why_);
+    } else {
+        why_ = "The PDF document could not be finished.";
     }
     DropDraft();
     return ended;
@@ -401,10 +421,15 @@
         }
     }
 
-    if (error)
+    if (error) {
+        // Taken before the abort, shown after it. A quit request is no failure of the sink: it
+        // leaves no reason, and nothing is shown.
+        const std::string why = sink.Why();
         sink.AbortDoc();
-    else if (!sink.EndDoc() && !sink.Why().empty())
+        if (!why.empty()) SayFileNotWritten(outputFile, why);
+    } else if (!sink.EndDoc() && !sink.Why().empty()) {
         SayFileNotWritten(outputFile, sink.Why());
+    }
     OnEndPrinting(dc, info);
 }
 
